The hero's laser should hit what stands in front of the hero's head, not whatever is first in the camera's view. Today the only ray starts at the camera. With the camera behind the hero, it can hit someone standing behind the hero, or the hero's own colliders if their layer is detectable. The beam also passes through anything standing between the head and the aimed point.

For a hero with a head bone, ignore what lies behind the head and let the first obstacle on the beam's way take the hit. Without a head bone, aiming stays by camera alone. The hero's own colliders must not count in either case.

The hit test in `Update` is a single `Physics::Raycast` from `ct.position()` along `ct.forward()`, `range` metres long, filtered by `detectableLayers`. Whatever it returns becomes `hit`: the beam turns to `hit.point` and `AddForceOnRigidboy` gets the same hit. The beam itself, however, runs from the head bone to what the main camera looks at, so the visible line and the tested line have different origins.

That difference causes two separate faults. The first is the part of the camera ray that lies behind the hero. With the camera behind the hero, that part is as long as the camera's distance from the head, and anything detectable in it is found before anything in front. The beam then turns backwards and the push goes to something the player is not aiming at.

The second fault is parallax. A camera above or beside the head can see over or past an obstacle that the head cannot see past. The ray reaches the aimed point, so the beam is drawn through the obstacle, and the obstacle gets neither push nor damage.

Take a camera at (0, 2, -4) looking along +z, a head at (0, 1.7, 0) and a `range` of 100. A walker whose surface crosses the ray at z = -2 is hit at (0, 2, -2), which is behind the hero. If I start the ray level with the head, it begins at (0, 2, 0) and is 96 long. It still ends at (0, 2, 96), but the walker is no longer on it.

Now put a wall at z = 20 and a box in front of it at z = 10 whose top is at 1.9. The camera ray runs at height 2, passes over the box and hits the wall at (0, 2, 20). The line from the head to that point is at height 1.85 when it reaches z = 10, so it enters the box. Today the wall takes the hit; with a second cast along the head's line, the box does.

Casting only from the head along the camera's forward direction would be simpler, but it would lose the aim. The beam would run parallel to the view and land beside what the camera is centred on. The camera ray therefore still decides the aimed point, and the head ray only decides whether something is in the way. When the camera ray finds nothing, the head ray runs towards the end of the camera ray, so an obstacle on that line still counts.

To find how much of the camera ray to skip, I project the head's position onto the camera's forward direction and clamp the result at zero. A camera level with the head or ahead of it then keeps its full ray from its own position. The skipped distance is also taken off the length, so the far end stays `range` metres from the camera and the reach does not grow. If `range` is too short to get past the head, nothing is hit, because casting on from there would send the beam backwards.

The head's line needs care at its far end. It finishes on the surface the camera ray has just hit, so rounding could make it report that surface, or a neighbouring one that touches it. I stop it one centimetre short. If it still finds the same entity as the camera ray, I keep the camera's hit, so the point and normal used for the push stay those of the camera ray whenever the aimed object is itself the first thing in the way.

The head bone probably sits inside or right next to the hero's own colliders, so a ray from there can meet them. The present camera ray has the same weakness if the hero's layer is in `detectableLayers`: it hands the hero's own collider to `AddForceOnRigidboy`. Both rays should therefore pass colliders that belong to the hero's hierarchy. I test the hit transform for being the hero's own as well as `IsChildOf`, since I would rather not rely on whether `IsChildOf` counts the transform itself.

Passing an own collider means casting again from just beyond the hit point with the remaining length. A ray that starts inside a solid collider probably does not report it, but I still cap the number of passes at eight so that an odd shape cannot keep the loop running. If all eight hits belong to the hero, the cast counts as a miss.

A hero without a head bone is a special case. The natural substitute origin is the entity's own position, which is probably at the feet. A ray from there could hit the ground at once and block every shot. So without a head I keep the full camera ray from the camera's position and skip the second cast; the only difference there is that the hero's own colliders are passed.

The header stays as it is, so these rules go into file-local helpers that take the camera, head, hero transform, range and layers as arguments. None of them needs state between frames. `Update` then asks one question, and both of its branches keep their present content: a hit turns the beam and goes to `AddForceOnRigidboy`, while a miss calls `RegainEnergy` and looks at the laser end. For the vector work I use the components plus `std::sqrt` and `std::max`, which needs `<cmath>` and `<algorithm>`.

The cost is usually one more raycast per frame while the laser fires, and further casts only when an own collider is met. That is small for an ability that only one hero uses. The input path does not change: `OtherInputs` still calls `SetLaserInput` with the held state, and `AddForceOnRigidboy` keeps its signature and its meaning of one frame's worth of contact.

Tests should pin down the two worked examples: the walker behind the hero keeps its health, and the box takes the damage instead of the wall. Further cases should check that a clear shot still reports the camera ray's hit, that a hero whose layer is detectable does not damage itself, and that a hero without a head bone still hits what the camera sees. A `range` shorter than the distance from the camera to the head should hit nothing. One more case should have the camera ray miss everything while an obstacle crosses the head's line, because that hit comes from the second ray alone.

@@ -1,8 +1,13 @@
 #include "game/abilities/LaserAttack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/HumanBodyBones.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -22,10 +27,81 @@
 
 namespace {
 
+constexpr float kPathMargin = 0.01f;  // m, kept clear of a surface a ray ends at or goes on from
+constexpr int kMaxOwnHits = 8;        // colliders of the hero one ray passes before it gives up
+
 // The damage contract on `e`, only while its health is above 0 (the dead take no more damage).
 IDamageable* LiveTarget(const Entity& e) {
   IDamageable* d = e.GetComponent<IDamageable>();
   return d && d->GetCurrentHealth() > 0 ? d : nullptr;
+}
+
+// A straight stretch to test for hits: `length` metres from `origin` along the unit `direction`.
+struct LaserPath {
+  Vector3 origin;
+  Vector3 direction;
+  float length = 0;
+
+  Vector3 PointAt(float distance) const {
+    return {origin.x + direction.x * distance, origin.y + direction.y * distance,
+            origin.z + direction.z * distance};
+  }
+  // How far along the path `p` lies (negative: behind the origin).
+  float DistanceTo(const Vector3& p) const {
+    return (p.x - origin.x) * direction.x + (p.y - origin.y) * direction.y + (p.z - origin.z) * direction.z;
+  }
+};
+
+LaserPath PathBetween(const Vector3& from, const Vector3& to) {
+  const Vector3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (length <= 0) return {from, Vector3::forward, 0};
+  return {from, d * (1 / length), length};
+}
+
+// The first hit on `path` that is not a collider of the hero (`owner` or anything below it).
+bool CastPastOwner(LaserPath path, const LayerMask& layers, const Transform& owner, RaycastHit& hit) {
+  for (int i = 0; i < kMaxOwnHits; ++i) {
+    if (path.length <= 0) return false;
+    if (!Physics::Raycast(path.origin, path.direction, hit, path.length, layers)) return false;
+    if (!hit.collider) return true;
+    const Transform& touched = hit.collider->entity().transform();
+    if (&touched != &owner && !touched.IsChildOf(owner)) return true;
+    // The hero's own collider: go on from just beyond the point where the ray met it.
+    const float passed = path.DistanceTo(hit.point) + kPathMargin;
+    path.origin = path.PointAt(passed);
+    path.length -= passed;
+  }
+  return false;
+}
+
+// What the laser hits. The camera chooses the aimed point, at most `range` metres ahead of it;
+// what lies behind the head does not count, and the first thing between the head and the aimed
+// point takes the hit. Without a head bone the camera ray alone decides: the hero's origin is no
+// place to cast from, the ground there would stop the ray.
+bool FindLaserHit(const Transform& camera, const Transform* head, const Transform& owner, float range,
+                  const LayerMask& layers, RaycastHit& hit) {
+  LaserPath aim{camera.position(), camera.forward(), range};
+  if (!head) return CastPastOwner(aim, layers, owner, hit);
+
+  // Start level with the head; the far end stays where it was.
+  const Vector3 eyes = head->position();
+  const float skipped = std::max(0.0f, aim.DistanceTo(eyes));
+  aim.origin = aim.PointAt(skipped);
+  aim.length -= skipped;
+  if (aim.length <= 0) return false;  // the range ends before the head
+  const bool aimed = CastPastOwner(aim, layers, owner, hit);
+
+  // The beam's own way, ending just short of the aimed surface.
+  LaserPath beam = PathBetween(eyes, aimed ? hit.point : aim.PointAt(aim.length));
+  beam.length -= kPathMargin;
+  RaycastHit blocker;
+  if (!CastPastOwner(beam, layers, owner, blocker)) return aimed;
+  // The aimed entity itself is no obstacle: it keeps the point the camera looks at.
+  const bool sameEntity = aimed && hit.collider && blocker.collider &&
+                          &hit.collider->entity() == &blocker.collider->entity();
+  if (!sameEntity) hit = blocker;
+  return true;
 }
 
 }  // namespace
@@ -110,9 +186,8 @@
 
   Camera* camera = cam.get();
   if (!camera) return;
-  const Transform& ct = camera->transform();
   RaycastHit hit;
-  if (Physics::Raycast(ct.position(), ct.forward(), hit, range, detectableLayers)) {
+  if (FindLaserHit(camera->transform(), head, transform(), range, detectableLayers, hit)) {
     if (beamEntity) beamEntity->transform().LookAt(hit.point);
     AddForceOnRigidboy(hit);
   } else {
